Cloning a loaded NCCurrentStaffSpec gives an NCStaff, but the clone takes over the setting's whole key: the staff number, and also the measure and duration position of the note entry. A staff is keyed by its number alone, so the clone claims to be a staff while its key names a place that belongs to no staff record, and saving it addresses the wrong record. A staff cloned from a current staff setting should carry only the staff number in its key. Clones between two objects of the same kind must keep their keys as they are today.

NCStaff::CreateObject always makes an NCStaff, and this also holds when the object being cloned is an NCCurrentStaffSpec, because the class contract says that the clone of a current staff setting is a staff. NCStaff::CloneMemoryFrom then copies the embedded record and does nothing else. That is correct for the bytes of the record, since both kinds share the EDTStaff layout, but it ignores that the two kinds are keyed differently.

The difference is visible in NCCurrentStaffSpec::Load(NCNoteEntry*). It writes the staff to bytes 0-1 of dataid, the measure to bytes 2-3 and the duration position to bytes 4-7. A staff uses only the first of these parts, because it is addressed by its number and its inci is always 0. CloneFrom in the base class copies version, key and custom tag before it calls CloneMemoryFrom, so all eight bytes arrive in the new staff and nobody reduces them to what a staff's key means.

Take a setting loaded for an entry on staff 2, in measure 3, at position 1024. Its key bytes are 02 00 03 00 00 04 00 00. With the present lines the clone is an NCStaff with exactly those bytes. Its item number reads 2, which looks right, but bytes 2-3 still hold 3, which is probably where the host reads the inci. A Save on that clone therefore goes out with the staff tag and a key that is not the key of staff 2. With the new lines the clone's key is 02 00 00 00 00 00 00 00, which is the key of staff 2, and the copied record is the same as before.

The place to correct this is NCStaff::CloneMemoryFrom. CreateObject runs too early: it only makes an empty object, and the key copy that follows would bring the measure and position back. CloneMemoryFrom is the last step of a clone, and it knows both the source and the target, so it can decide whether the key has changed its meaning on the way.

I could instead let a current staff setting create another current staff setting, so that the full key would be right again. That would contradict the stated contract that its clone is a staff, and it would change the tag and class that code receives from a clone. It would also need a new override in the class declaration. Correcting the key keeps the contract and makes the result consistent with it.

The correction must depend on both sides. If source and target are both NCCurrentStaffSpec, the measure and position are the point of the key and have to survive, so the target must not be a current staff setting. If the source is a plain staff, there is nothing of an entry in its key, so I leave that key alone and do not rewrite it on an assumption. Only a current staff setting copied into a plain staff gets its measure and position set to zero. A small IsCurrentStaffSpec helper with a dynamic_cast answers the question for source and target alike.

CloneMemoryFrom is public, so it can also be called directly, without the key copy of CloneFrom before it. The target then still has its own key. For a staff, bytes 2-7 are zero anyway, so writing zeros there does no harm, and the staff number in bytes 0-1 is not touched in either case. The source is const and keeps its complete key.

Two functions now have to agree on where the measure and position lie, so I do not want the literal offsets 4, 2 and 0 in one of them and a second set of numbers in the other. I name the three offsets once and put the writing of measure and position into WriteSpecPlace. Load calls it with the values of the entry, and CloneMemoryFrom calls it with zeros. Load still writes all three parts before LoadDataBlock runs, so the key it sends to the host is the same as now. The code that adds the transposition interval to a note's displacement loads a setting through this function and sees no difference.

One consequence deserves a plain statement. Once the key is right, a Save on such a clone addresses the staff's own record, so it writes the setting that was in effect at the entry over that staff. That is what saving an NCStaff with this number means, and GetItemNo already reports this number for the clone. Code that only reads the clone's transposition or name gets the same answers as before.

A test should load a setting at a staff, measure and position that are all non-zero, clone it, and compare all eight key bytes, because checking the item number alone passes today. It should also check that the clone's tag is the staff tag, that its record equals the source's, and that the source key is unchanged. A second case should call CloneFrom from one current staff setting to another and expect the full key, and a third should clone a plain staff and expect its key unchanged.

@@ -4,10 +4,12 @@
  * record. Transposition values are read from one 16-bit word whose chromatic bit picks between two
  * bit layouts. The full name is resolved in two steps: first a text block, then the raw text that
  * block names. The current staff setting refuses every number-based operation and builds its key
- * from a note entry instead. Staff-list tags come from a table indexed by mode.
+ * from a note entry instead; a staff cloned from such a setting keeps only the staff number of
+ * that key. Staff-list tags come from a table indexed by mode.
  */
 #include "framework/staves.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/noteentries.h"
@@ -59,6 +61,24 @@
     // The low byte read as signed: 0x00FD gives -3 and 0x0102 gives 2, since the high byte is
     // dropped once the value is below 0x0200.
     return static_cast<signed char>(keyValue & 0xFF);
+}
+
+// Byte offsets of the parts of a current staff setting's key. The staff lies where a staff's key
+// holds its number; a staff's key has no use for the other two parts and leaves them zero.
+constexpr size_t kSpecStaffOffset = 0;
+constexpr size_t kSpecMeasureOffset = 2;
+constexpr size_t kSpecPositionOffset = 4;
+
+// Writes the measure and the duration position of a current staff setting's key and leaves the
+// staff number alone. Zero for both turns the key into that of the staff itself.
+void WriteSpecPlace(_dataid& key, int16_t measure, int32_t position) {
+    pdk::WritePacked(key.bytes, kSpecMeasureOffset, measure);
+    pdk::WritePacked(key.bytes, kSpecPositionOffset, position);
+}
+
+// Whether the object is keyed by staff, measure and position instead of by a staff number alone.
+bool IsCurrentStaffSpec(const __NCBaseData& data) {
+    return dynamic_cast<const NCCurrentStaffSpec*>(&data) != nullptr;
 }
 
 // A fresh heap string owned by the caller, so a failed name lookup hands out the same ownership as
@@ -98,7 +118,14 @@
 
 __NCBaseData* NCStaff::CreateObject(uint32_t newVersion) const { return new NCStaff(newVersion); }
 
-void NCStaff::CloneMemoryFrom(const __NCBaseData& source) { _CloneEmbeddedRecord(source, &NCStaff::record); }
+void NCStaff::CloneMemoryFrom(const __NCBaseData& source) {
+    _CloneEmbeddedRecord(source, &NCStaff::record);
+    // CloneFrom has copied the source's key by now. The clone of a current staff setting is a
+    // staff, so the measure and position of the entry must not stay in its key: staff 2, measure 3
+    // and position 1024 become staff 2 alone. Between two current staff settings the whole key
+    // stays.
+    if (IsCurrentStaffSpec(source) && !IsCurrentStaffSpec(*this)) WriteSpecPlace(dataid, 0, 0);
+}
 
 int16_t NCStaff::GetTransposeAlteration() const {
     const uint16_t word = record.transposition;
@@ -152,10 +179,9 @@
     const int16_t measure = entry->GetMeasure();
     const int16_t staff = entry->GetStaff();
     // All three key parts are written before LoadDataBlock runs. For example, staff 2, measure 3
-    // and position 1024 put 1024 in bytes 4-7, 3 in bytes 2-3 and 2 in bytes 0-1.
-    pdk::WritePacked(dataid.bytes, 4, position);
-    pdk::WritePacked(dataid.bytes, 2, measure);
-    pdk::WritePacked(dataid.bytes, 0, staff);
+    // and position 1024 put 2 in bytes 0-1, 3 in bytes 2-3 and 1024 in bytes 4-7.
+    pdk::WritePacked(dataid.bytes, kSpecStaffOffset, staff);
+    WriteSpecPlace(dataid, measure, position);
     return LoadDataBlock();
 }
 
